The two boot frame line tests each spell out the same steps to read a reply: a raw buffer, a length position, the read and the join with the peer thread. They also judge the result differently. The split-reply test checks just the byte count, while the 1500-byte test compares the contents too, and does so over the full buffer even when the read returned nothing. The peer's slow sending also clutters the 1500-byte test. Please remove this duplication, keep the timing and existing expectations, and have both tests compare exactly the bytes received.

Both tests end in the same sequence. They declare `received` with room for `kUpgradeFrameMax` bytes, set `lengthPos` to 0, call `UpgradeReplyRead` and join `pty.peer`. Neither test uses `lengthPos` afterwards; it exists because the function needs somewhere to write it. What differs is the judgement: the 1500-byte test checks the count and then the contents, while the split-reply test expects 12 and never looks at the buffer.

The contents check in the first test also has a flaw on the failure path. `EXPECT_EQ(count, 1500)` does not stop the test, so the next line builds a vector from `received` to `received + 1500` whatever the count was. If the read returns 0, that comparison probably runs over an array that nobody has filled, since `received` has no initialiser. The test fails either way, but the second message then describes meaningless bytes.

I want one helper that performs the read, joins the peer and returns exactly the bytes that arrived. `readReply` starts with a vector of `kUpgradeFrameMax` bytes, passes its `data()` to `UpgradeReplyRead` and shrinks it to the returned count. The header says that function returns the byte count, or 0 when there is no usable reply, so the resize always gets a valid size. For a good long reply the tests see 1500 bytes, as now. For a missing reply the present lines compare 1500 bytes of leftover buffer, whereas the new lines compare an empty vector with `reply` and report a size of 0.

The breaks argument needs some care. `UpgradeReplyRead` has an overload without breaks and one that takes a `LineWaitBreaks`. The first test calls the former, and the second always calls the latter, sometimes with a default-constructed value. A default argument on the helper would be shorter, but it would send the first test through the other overload and quietly change what it exercises. A parameter pack that is forwarded as it stands lets each test keep the overload it calls today.

I considered moving the send and the expectations into the helper as well. That is a poor fit, because `ASSERT_TRUE` inside a void helper returns only from the helper. The split-reply test would then carry on to its next round with `pty.peer` still joinable, and assigning a new thread to a joinable `std::thread` terminates the program. Keeping `ASSERT_TRUE(UpgradeFrameSend(...))` in the test bodies means a failed send still ends the test at once.

The other clutter is the peer thread in the first test, with its iterator arithmetic and `static_cast<long>` calls. `PtyCommLine` already offers `answerSplit` for a reply with one pause, so a sibling named `answerInPieces` reads naturally beside it. It belongs in this file's anonymous namespace, since this test is its only user here. It takes the request size, the piece size and the pause as parameters. It also copies the reply into the thread, as `answerSplit` does, so the thread does not depend on a vector local to the test body.

With 9, 10 and 20 as arguments, the peer does what it does now: it waits for 9 request bytes, then writes ten bytes and sleeps 20 ms, over and over. For the 1500-byte reply the first piece covers offsets 0 to 10 and the last covers 1490 to 1500, which makes 150 pieces and three seconds of pauses. The `std::min` bound still matters for a reply whose size is not a multiple of the piece size. Using `reply.data() + at` instead of iterators gives the same slices without the casts.

The tests should still pin down the literal sizes, 1500 and 12, next to the comparison with `reply`. A size mismatch is then easy to spot even when the printed contents of a long vector are abbreviated. The split-reply test gains a real check: the frame returned after the 150 ms pause must match the one the peer sent byte for byte, so a second part stored at the wrong offset in the caller's buffer can no longer pass on its count alone. That already follows from the read's contract, so it should hold with the program as it is.

@@ -14,6 +14,32 @@
   line.devAdr = 1;
   return line;
 }
+
+// Answers a request of requestSize bytes with pieces of pieceSize bytes, pausing pauseMs after each.
+void answerInPieces(PtyCommLine &pty, size_t requestSize, const std::vector<uint8_t> &reply,
+                    size_t pieceSize, int pauseMs) {
+  pty.peer = std::thread([&pty, requestSize, reply, pieceSize, pauseMs] {
+    if (pty.pty.readExactly(requestSize, 10000).size() != requestSize)
+      return;
+    for (size_t at = 0; at < reply.size(); at += pieceSize) {
+      const size_t end = std::min(at + pieceSize, reply.size());
+      pty.pty.write(std::vector<uint8_t>(reply.data() + at, reply.data() + end));
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+  });
+}
+
+// Reads one reply and joins the peer; the bytes received, none when there is no usable reply.
+template <typename... Breaks>
+std::vector<uint8_t> readReply(PtyCommLine &pty, UpgradeLine &line, uint8_t command,
+                               const Breaks &...breaks) {
+  std::vector<uint8_t> received(kUpgradeFrameMax);
+  int lengthPos = 0;
+  const int count = UpgradeReplyRead(line, command, received.data(), lengthPos, breaks...);
+  pty.peer.join();
+  received.resize(static_cast<size_t>(count));
+  return received;
+}
 } // namespace
 
 TEST(UpgradeFrameLine, AWhole1500ByteReplyAt2400Baud) {
@@ -27,22 +53,11 @@
   // is awaited for the 2000 ms wait plus that line time once its first byte is in.
   const std::vector<uint8_t> reply = SimBoot::frame(10, 1, 0xA3, std::vector<uint8_t>(1491, 0x33));
   ASSERT_EQ(reply.size(), 1500u);
-  pty.peer = std::thread([&] {
-    if (pty.pty.readExactly(9, 10000).size() != 9)
-      return;
-    for (size_t at = 0; at < reply.size(); at += 10) {
-      pty.pty.write(std::vector<uint8_t>(reply.begin() + static_cast<long>(at),
-                                         reply.begin() + static_cast<long>(std::min(at + 10, reply.size()))));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  answerInPieces(pty, 9, reply, 10, 20);
   ASSERT_TRUE(UpgradeFrameSend(line, 0xA3, nullptr, 0));
-  uint8_t received[kUpgradeFrameMax];
-  int lengthPos = 0;
-  const int count = UpgradeReplyRead(line, 0xA3, received, lengthPos);
-  pty.peer.join();
-  EXPECT_EQ(count, 1500);
-  EXPECT_EQ(std::vector<uint8_t>(received, received + 1500), reply);
+  const std::vector<uint8_t> received = readReply(pty, line, 0xA3);
+  EXPECT_EQ(received.size(), 1500u);
+  EXPECT_EQ(received, reply);
 }
 
 // Also when the wait for the first byte has breaks every 5 ms: the reply's rest is awaited for the
@@ -62,11 +77,10 @@
       pty.answerSplit(9 + 3, reply, split, 150); // the request carries packet number 7 and one byte
       const uint8_t data[] = {7, 0, 0xAB};
       ASSERT_TRUE(UpgradeFrameSend(line, 0xA2, data, 3));
-      uint8_t received[kUpgradeFrameMax];
-      int lengthPos = 0;
-      EXPECT_EQ(
-          UpgradeReplyRead(line, 0xA2, received, lengthPos, withBreaks ? everyFiveMs : LineWaitBreaks()), 12);
-      pty.peer.join();
+      const std::vector<uint8_t> received =
+          readReply(pty, line, 0xA2, withBreaks ? everyFiveMs : LineWaitBreaks());
+      EXPECT_EQ(received.size(), 12u);
+      EXPECT_EQ(received, reply);
     }
   }
 }
